When a check fails in the window shell tests because a run has not ended or drawn its picture in time, the started program keeps running after the test, with its window on the display. A failing test should leave no such program behind to disturb later cases, and should still report the same failure.

Three checks can leave a child process alive. `ASSERT_EQ(off.wait(120000), ...)` and `ASSERT_EQ(p.wait(120000), ...)` return from the test at once when the wait times out, and `ASSERT_TRUE(wait_for(picture, 90))` returns before `shown.terminate(2000)` is reached. A `kt::os::Process` handle neither kills nor waits for its child when it is destroyed, so nothing ends the program after such a return. The shown run is the worst case, because it is meant to stay until the user closes it.

The cure is to take the result first, end the child, and only then check. For the two runs that should end by themselves, I keep the state that `wait` returns and call `terminate` only if that state is `Running`. For the shown run, I keep both the result of `wait_for` and the state from `poll`, then terminate and check the two values. Moving `terminate` ahead of the checks without saving the polled state would be wrong, since the check for `Running` would then see a child that has already ended. A guard object that ends the child in its destructor would also work, but it adds a type for three places where a plain reordering is enough.

Take a shown run whose picture never appears. Today the assertion fails after 90 seconds and the child stays alive. With the new order `drawn` is false, the pause of 1500 ms is skipped, the child gets up to 2000 ms to end before it is killed, and the same assertion then fails. If an off-screen run hangs, `wait(120000)` gives `Running`. That saved value is what gets compared with `Exited`, so the check still fails even if the child exits cleanly on being asked.

Passing runs see the same checks on the same values. One small difference is that `err()` is now read after the child has ended, so a failure message may also hold what the program writes while closing. That helps with diagnosis. No new case is needed, because the existing checks already pin the behaviour of the program.

@@ -80,7 +80,10 @@
         const fs::path picture = dir_ / (std::string(name) + ".png");
         {
             kt::os::Process off = start({"-offscreen", "-vcom", text});
-            ASSERT_EQ(off.wait(120000), kt::os::ProcessState::Exited) << err();
+            const kt::os::ProcessState ended = off.wait(120000);
+            // A handle that goes leaves its child running, so a run that hangs is ended here.
+            if (ended == kt::os::ProcessState::Running) off.terminate(2000);
+            ASSERT_EQ(ended, kt::os::ProcessState::Exited) << err();
             EXPECT_EQ(off.exitCode(), 0) << err();
             EXPECT_TRUE(fs::exists(picture));
         }
@@ -89,11 +92,14 @@
 
         kt::os::Process shown = start({"-vcom", text});
         ASSERT_TRUE(shown.started());
-        ASSERT_TRUE(wait_for(picture, 90)) << err();
+        const bool drawn = wait_for(picture, 90);
         // Drawn, and still there a while later: only the user ends this run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(shown.poll(), kt::os::ProcessState::Running) << err();
+        if (drawn) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const kt::os::ProcessState later = shown.poll();
+        // Ended before the checks, so that a failed one leaves no window on the display.
         shown.terminate(2000);
+        ASSERT_TRUE(drawn) << err();
+        EXPECT_EQ(later, kt::os::ProcessState::Running) << err();
         // What the text printed is all standard output holds: no start-up banner.
         EXPECT_EQ(out().find(kBannerLine), std::string::npos) << out();
         EXPECT_FALSE(out().empty());
@@ -144,7 +150,9 @@
         "   filename = \"annulus-report.txt\"; nvals = 6; trigger = 1; };\n"
         "$quit 0\n";
     kt::os::Process p = start({"-vcom", text}, german);
-    ASSERT_EQ(p.wait(120000), kt::os::ProcessState::Exited) << err();
+    const kt::os::ProcessState ended = p.wait(120000);
+    if (ended == kt::os::ProcessState::Running) p.terminate(2000);
+    ASSERT_EQ(ended, kt::os::ProcessState::Exited) << err();
     EXPECT_EQ(p.exitCode(), 0) << err();
     const std::string report = kt_test::readFile(dir_ / "annulus-report.txt");
     EXPECT_NE(report.find("{ 1.000000 0.000000 }"), std::string::npos) << report;
